An owner-drawn list box loses its place when its items or selection change. Selecting an item below the visible rows leaves it off screen. Clearing a scrolled list and refilling it with fewer items can paint nothing. Adding or deleting items above the first shown one makes the rows jump. The chosen item should scroll into view, and a selection in view should remain so when the item height changes. The first shown index should follow insertions and deletions, return to 0 on a reset, and leave no avoidable empty rows after a deletion. Selection results and notifications stay as they are.

The list state holds two positions, `selection` and `topIndex`, but the list messages only maintain the first. The insert branch moves `selection` up when an item lands at or before it, the delete branch moves it down or clears it, and the reset branch sets it to -1. None of them touches `topIndex`, so it keeps a number that described the old contents. `PaintOwnerDrawnList` starts its loop at exactly that number, which turns a stale index into a visibly wrong list.

The reset case is the plainest. Take a list scrolled to top index 6, clear it and add three items. The paint loop begins at 6, the check `index >= static_cast<int>(state->items.size())` is true at once, and the loop breaks before it draws a row. The list has three items and shows an empty background. With `topIndex` set to 0 in the reset branch, the loop begins at item 0 and reaches all three, as far as the client area has room for them.

Selection has a similar gap. Take ten items, a row height of 16 and a client area 64 pixels high, so four rows fit. With top index 0, `LB_SETCURSEL` for item 7 stores the selection and redraws, but item 4 would start at 64, and the loop stops there because `item.top >= client.bottom`. Item 7 is selected and nobody can see it. Under the new lines the top index becomes 7 - 4 + 1 = 4, so items 4 to 7 are drawn and the selected one is the last row. The quest editor compares its list's texts with what was typed, so it probably selects items far from the current rows in just this way.

I want the scroll to be the smallest one that works. If the item lies above the top, it becomes the top; if it lies below the last whole row, it becomes the last whole row; otherwise nothing moves. Putting the selected item at the top every time would be shorter, but selecting an item that is already visible would then make the rows jump. An index of -1 does not scroll, so clearing the selection leaves the view where it is.

The scroll belongs in both places that select. The message branch and `UserInput::SelectListItem` each set the selection and then redraw, so a fix in one would leave the other behind. In both I move the top index before `WindowChanged` is called, so that a backend which reads the state there finds the selection and the top index in agreement. In `SelectListItem` this is also before the parent is notified, so its handler sees the final position.

For insertions and deletions I want the same items to stay on screen. Inserting before the top item raises `topIndex` by one, and deleting before it lowers it by one. With top index 6, deleting item 2 today leaves 6, which is now the former item 7, so the rows shift by one. Under the new lines the index becomes 5, which is still the item that was at the top. An insertion exactly at the top index is deliberately different from the selection rule: the new item takes the first row and the index stays, so a list at top index 0 shows an item inserted at 0.

A deletion can also leave too few items below the top. In the same ten-item list with top index 6, deleting item 9 leaves nine items, and rows 6 to 8 fill only three of the four places. The top index therefore has an upper bound of the item count minus the rows that fit, which is 5 here, and it never goes below 0. This pulls back even a top index that a caller has set closer to the end through `LB_SETTOPINDEX`, but only when an item is deleted. I leave what `LB_SETTOPINDEX` accepts alone.

All this needs the number of whole rows in the client area. That number only makes sense for an owner-drawn list box, because those are the rows this code lays out itself. For a combo box or an ordinary list box the helper answers 0, meaning unknown, and selection does not scroll. It also answers 0 when the client area has no height, since selecting during layout or while minimised would otherwise treat the list as one row high and push every earlier item out of view. A list that has some height but less than one row counts as one row.

In an ordinary list box the index still follows insertions, deletions and resets, because `LB_GETTOPINDEX` answers from the same field there. Deletion then uses one row as the assumed size, which only guarantees that the index names an existing item, or 0 in an empty list. Combo boxes go through the same branches. As far as I know nothing gives them a top index other than 0, and from 0 none of these adjustments moves it, though that is worth a quick check.

Changing the item height raises the same question. Take selection 7 at top index 4 with four rows of 16 pixels. `LB_SETITEMHEIGHT` with 32 leaves room for two rows, so today items 4 and 5 are drawn and the selection drops out. I note whether the selection was in view before the height changes, and scroll to it afterwards only if it was, which gives top index 6 here. If the selection was already scrolled away, changing the row height is no reason to jump back to it. The accepted range of 1 to 255 and the answers remain.

The paint loop needs care because of this change. It reads `state->topIndex` again for every row, and the parent's `WM_DRAWITEM` code can run between rows. If that code deletes an item, the top index may now move in the middle of a pass, and later rows would be placed by a different origin from the earlier ones. So I read the top index once before the loop and place every row in that pass from it. The item count must still be read afresh each time, and the list messages invalidate the window, so the next paint uses the new position.

The owner-drawn test exists twice today: inside `KeepsDataOnly`, which also checks the class, and in `IsOwnerDrawn`, which asks for the style through the handle. The row count needs it too, before `IsOwnerDrawn` is defined, and it must exclude combo boxes. I would rather have one test on the `SWindow` than add a third. `window.style` should hold the same value that `GetWindowLongPtr` answers for `GWL_STYLE`, and `KeepsDataOnly` already relies on it. The fallback to `kDefaultItemHeight` likewise becomes one small function shared by the painting, the row count and `LB_GETITEMHEIGHT`.

I considered correcting `topIndex` only when painting, which would be one place instead of several. That cannot work well, because at paint time it is no longer known whether items went before or after the top, nor whether the selection just changed or the user scrolled away from it on purpose. `LB_GETTOPINDEX` would also answer the stale number until the next paint. Adjusting the index where the items change keeps the model right at every moment.

Tests should use an owner-drawn list of ten items, four rows high, and check `LB_GETTOPINDEX`: 4 after selecting item 7 from the top, by message and by `SelectListItem`, and unchanged after selecting a visible item or -1. From top index 6 they should check 5 after deleting item 2 or item 9, 7 after inserting at 0, and 6 after inserting at 6. A reset should give 0, and a refill with three items should send `WM_DRAWITEM` for item 0. The height change from 16 to 32 deserves a pair, with the selection in view and out of it. A list with no client height should keep its top index when an item is selected.

@@ -54,13 +54,59 @@
     }
 }
 
+// Whether the parent draws the items of this list box. Never true for a combo box.
+bool IsOwnerDrawnList(const SWindow& window) {
+    // The class is tested first because these LBS_ bits have this meaning only in a list box's
+    // style.
+    return window.windowClass->name == WC_LISTBOX &&
+           (window.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
 // An owner-drawn list box without LBS_HASSTRINGS keeps item data where
 // others keep texts.
 bool KeepsDataOnly(const SWindow& window) {
-    // The class is tested first because these LBS_ bits have this meaning only in a list box's
-    // style.
-    return window.windowClass->name == WC_LISTBOX && (window.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0 &&
-           (window.style & LBS_HASSTRINGS) == 0;
+    return IsOwnerDrawnList(window) && (window.style & LBS_HASSTRINGS) == 0;
+}
+
+// The height of one row; the default one while the state holds none.
+int RowHeight(const SListState& state) { return state.itemHeight > 0 ? state.itemHeight : kDefaultItemHeight; }
+
+// How many whole rows the client area of an owner-drawn list box has room for, at least 1. The
+// answer is 0 when the number is not known: for the other lists, whose rows are not laid out here,
+// and for a window without a client area (not laid out yet, or minimised).
+int RowsInView(const SWindow& window, const SListState& state) {
+    if (!IsOwnerDrawnList(window)) return 0;
+    RECT client;
+    GetClientRect(window.handle, &client);
+    if (client.bottom <= 0) return 0;
+    return std::max(static_cast<int>(client.bottom) / RowHeight(state), 1);
+}
+
+// Whether the whole row of the item is shown. An index of -1 is never in view.
+bool InView(const SWindow& window, const SListState& state, int index) {
+    const int rows = RowsInView(window, state);
+    return index >= state.topIndex && index < state.topIndex + rows;
+}
+
+// Scrolls an owner-drawn list box just far enough to show the item. With four rows and top index
+// 0, item 7 becomes the last row (top index 4); going back to item 2 then makes that the first.
+void ScrollToItem(const SWindow& window, SListState& state, int index) {
+    const int rows = RowsInView(window, state);
+    if (rows == 0 || index < 0) return;
+    if (index < state.topIndex) {
+        state.topIndex = index;
+    } else if (index >= state.topIndex + rows) {
+        state.topIndex = index - rows + 1;
+    }
+}
+
+// Moves the top index back when too few items are left below it. With four rows and nine items it
+// can be 5 at most. Where the number of rows is not known, it only has to name an existing item.
+// An empty list has top index 0.
+void FitTopIndex(const SWindow& window, SListState& state) {
+    const int rows = std::max(RowsInView(window, state), 1);
+    const int last = std::max(static_cast<int>(state.items.size()) - rows, 0);
+    state.topIndex = std::clamp(state.topIndex, 0, last);
 }
 
 // Carries out the list operations common to both classes. The result alone can't show whether a
@@ -99,6 +145,9 @@
         // Keeps the same item selected. With selection 2, an insert at 1 moves it to 3, while an
         // insert at 3 leaves it alone. A selection of -1 is below every position and stays -1.
         if (state->selection >= static_cast<int>(at)) ++state->selection;
+        // Keeps the same items on screen too. An item inserted right at the top index is not
+        // above the view: it becomes the first row, so a list at its top shows it.
+        if (state->topIndex > static_cast<int>(at)) ++state->topIndex;
         changed();
         return static_cast<LRESULT>(at);
     }
@@ -113,11 +162,18 @@
         } else if (state->selection > index) {
             --state->selection;
         }
+        // The top item stays the top one when an earlier item goes. When the top item itself goes,
+        // the next one takes its place. Either way the list may now be too short for this top
+        // index.
+        if (state->topIndex > index) --state->topIndex;
+        FitTopIndex(window, *state);
         changed();
         return static_cast<LRESULT>(state->items.size());
     }
     if (message == m.resetContent) {
         state->items.clear();
+        // Without this, a shorter list filled in afterwards would lie wholly above the view.
+        state->topIndex = 0;
         state->selection = -1;
         changed();
         return 0;
@@ -134,6 +190,8 @@
         // Selecting by message updates the field and redraws but sends the parent no notification;
         // that happens only in UserInput::SelectListItem.
         ShowSelectionText(window, *state);
+        // Before changed(), so the backend finds the selection and the top index in agreement.
+        ScrollToItem(window, *state, state->selection);
         changed();
         return state->selection;
     }
@@ -197,10 +255,6 @@
         return DefWindowProcOf(shown, message, wParam, lParam);
     }
     return DefWindowProcOf(window, message, wParam, lParam);
-}
-
-bool IsOwnerDrawn(HWND window) {
-    return (GetWindowLongPtr(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
 }
 
 // An owner-drawn list box asks its parent once, when it is made, how high
@@ -234,15 +288,19 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     const bool disabled = !IsWindowEnabled(handle);
     const bool focused = GetFocus() == handle;
-    const int height = state->itemHeight > 0 ? state->itemHeight : kDefaultItemHeight;
-    for (int index = std::max(state->topIndex, 0);; ++index) {
+    const int height = RowHeight(*state);
+    // Read once for the whole pass. The parent's code may add or delete items while it draws, which
+    // can move the top index, and rows placed from two different tops would overlap or leave gaps.
+    // Such a change invalidates the list, so the next pass shows it from the new top.
+    const int top = std::max(state->topIndex, 0);
+    for (int index = top;; ++index) {
         // The parent's code runs on every pass and may change or destroy the list, so both the
         // state and the item count are read afresh each time.
         state = ControlStateOf<SListState>(handle);
         if (state == nullptr || index >= static_cast<int>(state->items.size())) break;
         // Positions count from the top item: with height 16 and top index 2, item 4 covers 32 to
         // 48.
-        const RECT item{0, (index - state->topIndex) * height, client.right, (index - state->topIndex + 1) * height};
+        const RECT item{0, (index - top) * height, client.right, (index - top + 1) * height};
         // Items below the client area end the loop, as all later ones lie lower still. Items
         // merely outside the area to repaint are skipped, because a later one may fall inside it.
         if (item.top >= client.bottom) break;
@@ -271,16 +329,22 @@
     auto* state = static_cast<SListState*>(window.control.get());
     switch (message) {
         case WM_CREATE:
-            if (IsOwnerDrawn(window.handle)) MeasureItems(window.handle);
+            if (IsOwnerDrawnList(window)) MeasureItems(window.handle);
             return 0;
-        case LB_SETITEMHEIGHT:
+        case LB_SETITEMHEIGHT: {
             // Accepts heights from 1 to 255.
             if (lParam <= 0 || lParam > 255) return kListError;
+            // Higher rows mean fewer of them, which could push the selected item out at the bottom.
+            // It is kept in view only if it was there before: a list scrolled away from its
+            // selection stays where it is.
+            const bool selectionInView = InView(window, *state, state->selection);
             state->itemHeight = static_cast<int>(lParam);
+            if (selectionInView) ScrollToItem(window, *state, state->selection);
             InvalidateRect(window.handle, nullptr, TRUE);
             return 0;
+        }
         case LB_GETITEMHEIGHT:
-            return state->itemHeight > 0 ? state->itemHeight : kDefaultItemHeight;
+            return RowHeight(*state);
         case LB_GETTOPINDEX:
             return state->topIndex;
         case LB_SETTOPINDEX:
@@ -292,7 +356,7 @@
             return 0;
         case WM_PAINT:
         case WM_PRINTCLIENT:
-            if (IsOwnerDrawn(window.handle)) {
+            if (IsOwnerDrawnList(window)) {
                 // The handle is copied because the parent's drawing code may destroy the window,
                 // after which the window reference could not be used for EndPaint.
                 const HWND handle = window.handle;
@@ -394,6 +458,9 @@
     if (index < -1 || index >= static_cast<int>(state->items.size())) return;
     state->selection = index;
     ShowSelectionText(*object, *state);
+    // A choice made by the user scrolls as one made by message does; clearing it (-1) scrolls
+    // nothing.
+    ScrollToItem(*object, *state, index);
     GetBackend().WindowChanged(list, WindowChangeControl);
     InvalidateRect(list, nullptr, TRUE);
     // The parent is told last, when the selection is already in place and object is no longer
